The start page's buttons are pictures without any text. Hovering over one explains nothing, a screen reader has no name to announce, and no button has a shortcut key.

Give every button on the page a short spoken name and a tooltip that says what it does, and give the page itself a spoken name. The five feature buttons should respond to Ctrl+1 through Ctrl+5 in their on-screen order, and the guide button to F1. Where a button has a key, its tooltip should show it. Pictures, positions and what a click does stay as they are.

The start page builds its eight buttons from the kButtons table. Each row holds a position, an image path and a slot, and the loop in initBtnCtrl turns it into a QImageButton with a picture and a connection to clicked(). Nothing in the row or in the loop gives the button a text. The wording a user sees can only be part of the picture, so Qt itself knows nothing about what the button is for.

This has three consequences. Hovering over a button shows no tooltip, because none is set. Assistive technology finds a push button with an empty name, so eight buttons on one page sound alike. No button has a key sequence either, so a keyboard user has to move the focus from button to button and press Space. The small top bar pictures probably suffer most, since there is little room for words in them.

The remedy belongs in the table. Name, shortcut and hint are facts about one button, just as its position and picture are, and the loop already handles all rows alike. If I set the texts in separate calls on m_btnLost, m_btnPartition and the others after the loop, there would be a second list to keep in step with the first, and the comment in initBtnCtrl already warns about one such ordering dependency. Extending ButtonSpec avoids another.

I do not want to use setText for this. QImageButton draws itself from an image strip, so a button text would probably never be painted, and QAbstractButton also derives a mnemonic shortcut from the text, which would mix two concerns. setAccessibleName, setAccessibleDescription, setToolTip and setShortcut each do exactly one thing, and all of them come with QPushButton. The work goes into a small helper, describeButton, in the anonymous namespace, so the header stays untouched.

The name and the hint are separate fields because they serve different moments. A screen reader should say something short, such as "Lost Partitions", when the focus arrives, and offer the longer sentence as the description. The tooltip uses that same sentence and adds the key in brackets. I set the accessible description explicitly from the bare hint, so that it does not depend on the tooltip with its bracketed key.

For the keys I choose Ctrl+1 to Ctrl+5 in table order. The positions show that this is also the reading order: the first row is at (60, 120), the second at (460, 120), the next two are at y 290 and the fifth is at y 435. F1 is the customary help key, so it goes to the row with OnBtnHelp. The web site and about buttons get no key, because no convention suggests one, and a null pointer in their rows says so.

The table stores a key as portable text, and the helper parses it with QKeySequence::fromString in PortableText format. For display it converts the sequence with NativeText, so the tooltip follows the platform's way of writing it. On macOS, Qt maps Ctrl in a portable sequence to the Command key, and the native text shows the matching symbol. A fixed "(Ctrl+1)" inside the hint would be wrong there.

Take the first row. Today its button has an empty toolTip(), an empty accessibleName() and an empty shortcut(). With the new fields, accessibleName() is "Lost Partitions", accessibleDescription() is "Search a disk for lost partitions", and shortcut() equals Ctrl+1. On Windows or Linux, toolTip() is "Search a disk for lost partitions (Ctrl+1)". The row at (640, 15) also starts with three empty values. It ends with the name "Web Site", the tooltip "Open the web site in the browser" without brackets, and a shortcut that is still empty.

A key press must lead to the same action as a mouse click. QAbstractButton answers its shortcut with animateClick, which emits clicked() after a short delay, so the existing connection to the slot serves both ways in. The feature slots may delete this page during that signal. That should be as safe as activating the button with Space, since QAbstractButton guards itself while it emits clicked(). Because the keys belong to the buttons, they disappear together with the page and need no cleanup.

A button shortcut is active throughout the window that holds the button. The main window creates this page as its child, so a menu action there with the same sequence would make the key ambiguous, and Qt would then trigger neither side cleanly. That still has to be checked for Ctrl+1 to Ctrl+5 and F1. The hints also need a look next to the pictures, because I take their wording from the slot names and the page constants, not from the artwork.

The page itself is a plain widget with a background image, so it has no name to announce either. The constructor sets "Start Page" as its accessible name before the buttons are made. I keep all these texts as plain Latin-1 or string literals, in line with how this code already turns its table strings into QString, and I do not bring in translation for this one page.

A test should build the page without a host and walk over its QImageButton children. Each of them should have a non-empty accessible name and tooltip, and the names should all differ. It should compare shortcut() for the five feature buttons with Ctrl+1 to Ctrl+5 and for the guide button with F1, and expect an empty sequence for the other two. The tooltip is best compared with text built through NativeText, so that the test passes on every platform. If a test sends a real key press, it has to show and activate the window first and wait for clicked(), because the signal comes only after the animated click.

@@ -3,6 +3,7 @@
 #include "home_widget.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QUrl>
 
 #include "about_dialog.h"
@@ -15,30 +16,72 @@
 // One row per button. The image path is appended to the resource folder and so starts with a
 // slash; slot holds the text made by SLOT(), matched by name when connecting, so a misspelt slot
 // compiles and fails only at run time.
+// The buttons show pictures alone, so each row also says in text what its button is: name is the
+// short form a screen reader announces, hint the sentence for the tooltip. shortcut is a key
+// sequence in Qt's portable form, or null for a button without one.
 struct ButtonSpec {
     int x;
     int y;
     const char* image;
     const char* slot;
+    const char* name;
+    const char* shortcut;
+    const char* hint;
 };
 
 // Order of creation: the five feature buttons, then the top bar.
 const ButtonSpec kButtons[] = {
-    {60, 120, "/image/btnlost.png", SLOT(OnBtnLost())},
-    {460, 120, "/image/btn_par.png", SLOT(OnBtnPartiton())},
-    {48, 290, "/image/btn_raw.png", SLOT(OnBtnRaw())},
-    {450, 290, "/image/btn_iTunes.png", SLOT(OnBtniTunes())},
-    {20, 435, "/image/btn_resume.png", SLOT(OnBtnResume())},
-    {640, 15, "/image/top/btn_home.png", SLOT(OnBtnHome())},
-    {690, 15, "/image/top/btn_help.png", SLOT(OnBtnHelp())},
-    {740, 15, "/image/top/btn_about.png", SLOT(OnBtnAbout())},
+    {60, 120, "/image/btnlost.png", SLOT(OnBtnLost()),
+     "Lost Partitions", "Ctrl+1",
+     "Search a disk for lost partitions"},
+    {460, 120, "/image/btn_par.png", SLOT(OnBtnPartiton()),
+     "Partition Recovery", "Ctrl+2",
+     "Recover files from a partition"},
+    {48, 290, "/image/btn_raw.png", SLOT(OnBtnRaw()),
+     "Raw Recovery", "Ctrl+3",
+     "Recover files with a raw scan of a disk"},
+    {450, 290, "/image/btn_iTunes.png", SLOT(OnBtniTunes()),
+     "Device Backup", "Ctrl+4",
+     "Recover files from a device backup"},
+    {20, 435, "/image/btn_resume.png", SLOT(OnBtnResume()),
+     "Resume Scan", "Ctrl+5",
+     "Continue from a saved scan"},
+    {640, 15, "/image/top/btn_home.png", SLOT(OnBtnHome()),
+     "Web Site", nullptr,
+     "Open the web site in the browser"},
+    {690, 15, "/image/top/btn_help.png", SLOT(OnBtnHelp()),
+     "Guide", "F1",
+     "Open the guide in the browser"},
+    {740, 15, "/image/top/btn_about.png", SLOT(OnBtnAbout()),
+     "About", nullptr,
+     "Show the version and notices"},
 };
+
+// Gives a picture button its texts and its key. The tooltip ends with the key as the platform
+// writes it; the accessible description is the hint alone.
+void describeButton(QImageButton* button, const ButtonSpec& spec)
+{
+    const QString hint = QLatin1String(spec.hint);
+    button->setAccessibleName(QLatin1String(spec.name));
+    button->setAccessibleDescription(hint);
+    if (!spec.shortcut) {
+        button->setToolTip(hint);
+        return;
+    }
+    const QKeySequence key =
+        QKeySequence::fromString(QLatin1String(spec.shortcut), QKeySequence::PortableText);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
 QHomeWidght::QHomeWidght(QWidget* parent) : QImageWidget(parent)
 {
     SetImageBackgroud(QIVorsalinUtil::getResourcePath() + QStringLiteral("/image/main_bg.png"));
+    // The background is a picture too, so the page needs a name of its own for screen readers.
+    setAccessibleName(QStringLiteral("Start Page"));
     initBtnCtrl();
 }
 
@@ -67,6 +110,7 @@
     for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
         auto* button = new QImageButton(this);
         button->setBtnImage(resources + QLatin1String(kButtons[i].image));
+        describeButton(button, kButtons[i]);
         connect(button, SIGNAL(clicked()), this, kButtons[i].slot);
         *members[i] = button;
     }
